The fuzz cases for integer options check too little. For a number beyond 64 bits they compare only the saturated value, so the parser could lose the number's own digits, which a message needs, and the tests would still pass. -C is not tested at all, and malformed integers are tried only on -w.

Please pin down the kept digits for large positive and negative numbers, including very long, signed, underscored, zero-padded, attached and repeated ones. Cover -C beside -w and -c, and add more integer text that must be refused. Program behaviour stays as it is.

The integer loop gives each text to -w and -c, then compares r.options.wait.value and r.options.cmitmsgs.value with the expected 64-bit number. For a number that fits, that is nearly the whole story. For a number that does not fit, it is only half of it, because WholeNumber carries two things: the saturated value, and beyond, which holds the number's own digits so that a message can show them.

The gap is easiest to see with "99999999999999999999". The present check asks only that value equals INT64_MAX, that is 9223372036854775807. If the parser saturated correctly but left beyond empty, the check would still pass, and Text() would then give "9223372036854775807", a number the user never typed. Once the row also expects beyond to be "99999999999999999999", that mistake fails at once.

The opposite mistake matters too. beyond should be empty when the number fits, because Text() prefers it whenever it is not empty. So I want the digits compared for the small rows as well, with an empty string expected there. A default of empty on the new member of IntegerCase does this, and the existing rows such as {"9223372036854775807", INT64_MAX} can stay as they are while gaining the stricter check.

The third integer option, -C, fills cmitbytes and follows the same syntax as the other two, but the loop does not pass it. Three options now need the same two comparisons, so I prefer one small helper, ExpectNumber, to six near-identical lines. It takes the option's letter as a label, so a failure says which option went wrong; the SCOPED_TRACE already names the text. The two value comparisons made today survive inside that helper.

I considered comparing Text() alone, since it covers both members in one string. That would be weaker: a result whose beyond is right but whose value is wrong would pass, and value is what comparisons with a count rely on. Computing the expected Text() from the row inside the helper would only repeat the method's own condition. So the helper compares value and beyond directly, and literal Text() expectations go where the displayed number is the point.

The new rows sit at the boundaries. "-9223372036854775809" is one below INT64_MIN, so it must saturate to INT64_MIN and keep its minus sign. " +9_223_372_036_854_775_808\n" checks that white space, plus sign and underscores do not leak into the kept digits, which are meant to be canonical. "0009223372036854775808" does the same for leading zeros. "-0" and "00000000000000000000007" go the other way: the second is longer than any 64-bit number, yet its value is 7, so a parser that judges by length alone would be caught.

There is one trap with negative texts. The parser follows argparse, where a separate word that starts with a hyphen may be taken for an option unless it looks like a plain negative number. I therefore keep the separate negative words to a hyphen and digits, the same shape as the "-9223372036854775808" row. A negative number with underscores as its own word would test option recognition rather than integer reading, so I leave it out.

ParseInteger is also public, so the loop can call it on the same texts and expect the same result as through the options. That makes it cheap to try a very long number directly. I use 5000 nines, with and without a minus sign, because the parser promises any number of digits, whereas a fixed buffer or a digit limit would show up at that length. The expected value is INT64_MAX or INT64_MIN, and Text() must return all the digits.

Refusals need the same widening. The malformed integers next to the "_1" row use -w, so I add "1__0" for -c and "1_" for -C, each with its own letter in the message, plus -C with no value. I also add "99999999999999999999x" for -w: a parser that stops reading once it has saturated could miss the trailing letter, and the message must quote the text whole. For ParseInteger itself, a list of texts such as "", "+", "- 5", "1 0" and "0x10" must give no number, since each breaks the rule of an optional sign followed by decimal digits with single underscores between them.

Repeated options deserve a case because WholeNumber has two members. With -w 99999999999999999999 followed by -w 5, the last occurrence wins, so value is 5 and Text() is "5". If the parser overwrote only value and left the old digits in beyond, Text() would still show the large number. The reverse order on -C checks that the later large number arrives complete, and in that same parse wait keeps its default of 300.

Attached spellings belong beside the other odd spellings, next to the "-my log" case. "-w-99999999999999999999" joins a negative number to its letter, and "-C=99999999999999999999" uses the equals sign. Both must reach the same digits as the separate form. Here I compare Text(), because the saturation of these same numbers is already pinned by the integer cases and the question is whether the value text is cut in the right place.

No program source has to change, and the expectations follow from the documented rules of ParseInteger and WholeNumber. The one supporting detail is the include of cstdint: the cases use std::int64_t, INT64_MAX and INT64_MIN directly, so the test should name that header itself instead of relying on the option header to bring it in. The comment above the large rows also has to mention the kept digits, since saturation is no longer all that they check.

@@ -3,6 +3,7 @@
 // would take them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
       {{"-w", "1__0"}, "argument -w: invalid int value: '1__0'"},
       {{"-w", "1_"}, "argument -w: invalid int value: '1_'"},
       {{"-w", "_1"}, "argument -w: invalid int value: '_1'"},
+      // Too long for 64 bits is fine; the letter after the digits is not.
+      {{"-w", "99999999999999999999x"},
+       "argument -w: invalid int value: '99999999999999999999x'"},
+      {{"-c", "1__0"}, "argument -c: invalid int value: '1__0'"},
+      {{"-C", "1_"}, "argument -C: invalid int value: '1_'"},
+      {{"-C"}, "argument -C: expected one argument"},
       {{"x", "y"}, "unrecognized arguments: y"},
       {{"-p", "--p"}, "unrecognized arguments: --p"},
   };
@@ -52,7 +59,13 @@
 struct IntegerCase {
   std::string text;
   std::int64_t value;
+  std::string beyond = {};  // the digits kept for a number beyond 64 bits
 };
+
+void ExpectNumber(const char* source, const WholeNumber& got, const IntegerCase& want) {
+  EXPECT_EQ(got.value, want.value) << source;
+  EXPECT_EQ(got.beyond, want.beyond) << source;
+}
 
 TEST(FuzzFindings, IntegerValuesTaken) {
   const std::vector<IntegerCase> cases = {
@@ -63,17 +76,63 @@
       {"-5", -5},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      // Beyond 64 bits: taken, saturated.
-      {"9223372036854775808", INT64_MAX},
-      {"99999999999999999999", INT64_MAX},
+      {"-0", 0},
+      {"00000000000000000000007", 7},  // long, but it fits
+      // Beyond 64 bits: taken, saturated, and the number's own digits kept.
+      {"9223372036854775808", INT64_MAX, "9223372036854775808"},
+      {"-9223372036854775809", INT64_MIN, "-9223372036854775809"},
+      {"99999999999999999999", INT64_MAX, "99999999999999999999"},
+      // The kept digits are canonical: no blanks, plus sign, underscores or leading zeros.
+      {" +9_223_372_036_854_775_808\n", INT64_MAX, "9223372036854775808"},
+      {"0009223372036854775808", INT64_MAX, "9223372036854775808"},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
-    const ParseResult r = ParseOptions({"-w", c.text, "-c", c.text});
+    const ParseResult r = ParseOptions({"-w", c.text, "-c", c.text, "-C", c.text});
     ASSERT_EQ(r.status, ParseStatus::kOk) << r.error;
-    EXPECT_EQ(r.options.wait.value, c.value);
-    EXPECT_EQ(r.options.cmitmsgs.value, c.value);
-  }
+    ExpectNumber("-w", r.options.wait, c);
+    ExpectNumber("-c", r.options.cmitmsgs, c);
+    ExpectNumber("-C", r.options.cmitbytes, c);
+    const std::optional<WholeNumber> direct = ParseInteger(c.text);
+    ASSERT_TRUE(direct.has_value());
+    ExpectNumber("ParseInteger", *direct, c);
+  }
+}
+
+TEST(FuzzFindings, VeryLongIntegersKeepTheirDigits) {
+  const std::string digits(5000, '9');
+  std::optional<WholeNumber> n = ParseInteger(digits);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->value, INT64_MAX);
+  EXPECT_EQ(n->Text(), digits);
+  n = ParseInteger("-" + digits);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->value, INT64_MIN);
+  EXPECT_EQ(n->Text(), "-" + digits);
+}
+
+TEST(FuzzFindings, IntegerTextsRefused) {
+  const std::vector<std::string> cases = {
+      "", " ", "+", "-", "+-5", "- 5", "1 0", "1.5", "0x10", "-_5", "99999999999999999999_",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_FALSE(ParseInteger(text).has_value());
+  }
+}
+
+TEST(FuzzFindings, LastIntegerWinsWhole) {
+  // The digits of an earlier, larger number must not outlive it.
+  ParseResult r = ParseOptions({"-w", "99999999999999999999", "-w", "5"});
+  ASSERT_EQ(r.status, ParseStatus::kOk) << r.error;
+  EXPECT_EQ(r.options.wait.value, 5);
+  EXPECT_EQ(r.options.wait.Text(), "5");
+
+  r = ParseOptions({"-C", "5", "-C", "-99999999999999999999"});
+  ASSERT_EQ(r.status, ParseStatus::kOk) << r.error;
+  EXPECT_EQ(r.options.cmitbytes.value, INT64_MIN);
+  EXPECT_EQ(r.options.cmitbytes.Text(), "-99999999999999999999");
+  EXPECT_EQ(r.options.wait.Text(), "300");  // not given: the default
 }
 
 TEST(FuzzFindings, OddValuesTaken) {
@@ -99,6 +158,11 @@
   r = ParseOptions({"-my log"});
   ASSERT_EQ(r.status, ParseStatus::kOk) << r.error;
   EXPECT_EQ(r.options.qmname, std::optional<std::string>("y log"));
+  // Integers joined to their letter keep their digits too.
+  r = ParseOptions({"-w-99999999999999999999", "-C=99999999999999999999"});
+  ASSERT_EQ(r.status, ParseStatus::kOk) << r.error;
+  EXPECT_EQ(r.options.wait.Text(), "-99999999999999999999");
+  EXPECT_EQ(r.options.cmitbytes.Text(), "99999999999999999999");
   r = ParseOptions({"--", "-b"});
   ASSERT_EQ(r.status, ParseStatus::kOk) << r.error;
   EXPECT_FALSE(r.options.bulk);
